The stream layout of an offset curve is spelled out twice, once in the reader and once in the writer, so the two can drift apart. The types that go with the 2-D or 3-D form of a spline-family kind are also passed by hand, in several different ways, down to the list of overloads. Restructure this so that the offset's fields after its base have one stated order, and each kind's 2-D or 3-D types follow from its own handle type. Streams, statuses and the order of checks must stay as they are for every kind.

The offset code is the part that bothers me most. `readOffset` names the fields after the base in one call, `normal..., distance, transform, forward`, and `writeOffset` names them again in a separate call. Nothing ties the two lists together. If someone changes one list and forgets the other, both functions still compile, and the mistake shows up only when a stream is read back.

The cubic splines already avoid this. `readCubicSpline` and `writeCubicSpline` both go through `record.move`, once with a `KvGeFieldReader` and once with a `KvGeFieldWriter`, and both ask the same `record.valid()`. The offsets can follow that pattern, since a reader and a writer are called with the same syntax.

The second awkwardness is how the 2-D and 3-D variants pick their types. `NurbsKind` lists `Points` and `Vector` in each specialization. `CubicSplineRecord` takes `Points` and `Vectors` as template parameters and needs two aliases. `readComposite` takes an `Entity` and `writeComposite` takes a `Curve`. `readOffset` takes an `Entity` and a `Matrix`, plus a pack for the normal. These are all the same fact, the dimension of the handle, stated in different ways.

That fact then leaks into the list of overloads. The composite readers need parentheses around `readComposite<KvGeCompositeCurve2d, KvGeEntity2d>`, because the comma would otherwise split the macro argument. The offsets do not use `KVGE_SPLINE_FIELDS` at all: the 3-D reader has to declare a local `normal`, and the 3-D writer has to pass `entity.normal()`.

So I put the types of a dimension in two small structs, `Types2d` and `Types3d`, and let `TypesOf<Handle>` choose between them by asking whether the handle derives from `KvGeEntity2d`. The trait needs the handle types to be complete, which they should be, because these functions already call members on them. The 2-D handles must also really derive from `KvGeEntity2d`. I take that as probable from the way entity references are cast to the individual kinds elsewhere in the program, and the compiler settles it: a wrong choice gives array and matrix types that do not match.

I considered one specialization of a traits template per handle, as `NurbsKind` does. That suits NURBS, where the version rules really differ between the two handles, so I keep `NurbsKind` for `hasInterval` and `hasFitData` and only let it inherit its types. For the cubic splines, composites and offsets, a specialization per handle would just repeat the same type names, and a single conditional alias says it once.

For the offsets I introduce `OffsetRecord`, which holds the normal, the distance, the transformation and the direction. Its `move` streams the normal first when the handle is three-dimensional, and then the other three fields. The choice is made with `if constexpr`, so `KvGeOffsetCurve2d` is never asked for a normal. The language level allows this, since the present code already uses a fold expression in `(offset.setNormal(normal), ...)`.

The base stays outside the record. On reading it is a nested entity owned by a `unique_ptr` until `KvGeNestedEntity::handOver`, while on writing it is a pointer obtained from `offset.curve()`. Forcing both into one member would blur who owns it. The base is also first in the stream, ahead of everything the record moves, so keeping the nested call in the two functions leaves the order plain to see.

The checks must keep their places. On reading, the null implementation still gives `kOutOfMemory` before the filer is touched, the base is read next, then the fields, and only then does a base without an implementation or a number that is not finite give `kInvalidData`. On writing, the missing base and the finite test still come before the first nested write. `valid` makes the same `allFinite` calls as today: three arguments in 3-D and two in 2-D.

`apply` keeps the sequence that matters: `setCurve` first because it starts the offset afresh, then the normal, the distance, the transformation unless its entries equal the identity bit for bit, and the reversal last. It then makes the same test that the base is linked and the transformation kept. `handOver` must still run whether or not that test succeeds, so `readOffset` stores the result of `apply` first and calls `handOver` before it returns.

Take a 3-D offset with normal (0, 0, 1), distance 2.0, the identity transformation and forward direction. The present writer sends the base, then (0, 0, 1), 2.0, the matrix and true in one call. The new writer sends the base, then (0, 0, 1) in one call and 2.0, the matrix and true in the next. The filer should get the same values in the same order, since the field writer presumably handles its arguments one after another and stops at the first failure. That is worth confirming, because it is what makes splitting the call harmless. A 2-D offset of distance 2.0 sends 2.0 straight after the base in both versions.

For a refused input, take a 3-D record whose distance is infinity. Today `readOffset` reads all the fields, `allFinite` fails, and `kInvalidData` comes back before `setCurve` is called. With the record, `move` reads the same fields, `valid` returns false, and the same status comes back with the offset still untouched. `writeOffset` likewise refuses such a value before writing the base, as it does now.

With the types deduced, every entry in the list of overloads names only its kind, its reader and its writer, and the four separate offset definitions go away. The signatures the macro produces match the ones it replaces, so callers that reach `KvGeFileIOX::inFields` and `KvGeFileIOX::outFields` should need no change. The new code needs `std::conditional_t`, `std::is_base_of_v` and `std::is_same_v`, hence the `<type_traits>` include.

No result should differ, so the existing round-trip and failure tests for `inFields` and `outFields` are the first guard. The most useful test to pin is the exact sequence of values after the base for both offset kinds: the normal, distance, matrix and direction in 3-D, and the same without a normal in 2-D. I would use a reversed offset with a transformation other than the identity, so that each field carries a value that differs from its default. A failure injected between the normal and the distance would also confirm that splitting the call keeps the status and leaves the target alone.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <type_traits>
 
 #include "kernel/entities/core/KvGeEntityType.h"
 #include "kernel/entities/curve/KvGeImpCurve3d.h"
@@ -49,6 +50,30 @@
     return static_cast<Imp*>(handle.impEntity());
 }
 
+// ---------------------------------------------------------- dimensions
+
+// The types that go with the handles of each dimension.
+struct Types2d {
+    using Entity = KvGeEntity2d;
+    using Curve = KvGeCurve2d;
+    using Points = KvGePoint2dArray;
+    using Vector = KvGeVector2d;
+    using Vectors = KvGeVector2dArray;
+    using Matrix = KvGeMatrix2d;
+};
+
+struct Types3d {
+    using Entity = KvGeEntity3d;
+    using Curve = KvGeCurve3d;
+    using Points = KvGePoint3dArray;
+    using Vector = KvGeVector3d;
+    using Vectors = KvGeVector3dArray;
+    using Matrix = KvGeMatrix3d;
+};
+
+template <class Handle>
+using TypesOf = std::conditional_t<std::is_base_of_v<KvGeEntity2d, Handle>, Types2d, Types3d>;
+
 // ------------------------------------------------------- 2-D conversions
 
 const KvGePoint3dArray& lifted(const KvGePoint3dArray& points) { return points; }
@@ -94,17 +119,13 @@
 struct NurbsKind;
 
 template <>
-struct NurbsKind<KvGeNurbCurve3d> {
-    using Points = KvGePoint3dArray;
-    using Vector = KvGeVector3d;
+struct NurbsKind<KvGeNurbCurve3d> : TypesOf<KvGeNurbCurve3d> {
     static bool hasInterval(const KvGeLibVersion& v) { return v >= KvGeLibVersion::kVersion3_0; }
     static bool hasFitData(const KvGeLibVersion&) { return false; }
 };
 
 template <>
-struct NurbsKind<KvGeNurbCurve2d> {
-    using Points = KvGePoint2dArray;
-    using Vector = KvGeVector2d;
+struct NurbsKind<KvGeNurbCurve2d> : TypesOf<KvGeNurbCurve2d> {
     static bool hasInterval(const KvGeLibVersion& v) { return v >= KvGeLibVersion::kVersion3_1; }
     static bool hasFitData(const KvGeLibVersion& v) { return v != KvGeLibVersion::kVersion0_0; }
 };
@@ -246,8 +267,10 @@
 // The fit data that a cubic spline is computed from, as its constructor
 // from parameters, points and derivatives takes them: that constructor
 // computes the same curve from them again.
-template <class Handle, class Points, class Vectors>
+template <class Handle>
 struct CubicSplineRecord {
+    using Points = typename TypesOf<Handle>::Points;
+    using Vectors = typename TypesOf<Handle>::Vectors;
     bool periodic = false;
     KvGeKnotVector params{kvGeKnotTolerance};
     Points points;
@@ -347,28 +370,25 @@
     }
 };
 
-template <class Record, class Handle>
+template <class Handle>
 Kvex::ErrorStatus readCubicSpline(KvGeFiler* filer, Handle& spline, const KvGeLibVersion& version) {
     if (!spline.impEntity()) return Kvex::kOutOfMemory;
-    Record record;
+    CubicSplineRecord<Handle> record;
     KvGeFieldReader reader(filer, version);
     if (const Kvex::ErrorStatus s = record.move(reader)) return s;
     if (!record.valid()) return Kvex::kInvalidData;
     return record.apply(spline);
 }
 
-template <class Record, class Handle>
+template <class Handle>
 Kvex::ErrorStatus writeCubicSpline(KvGeFiler* filer, const Handle& spline, const KvGeLibVersion& version) {
     if (!spline.impEntity()) return Kvex::kInvalidData;
-    Record record;
+    CubicSplineRecord<Handle> record;
     if (!record.gather(spline)) return Kvex::kOutOfMemory;
     if (!record.valid()) return Kvex::kInvalidData;
     KvGeFieldWriter writer(filer, version);
     return record.move(writer);
 }
-
-using CubicSplineRecord3d = CubicSplineRecord<KvGeCubicSplineCurve3d, KvGePoint3dArray, KvGeVector3dArray>;
-using CubicSplineRecord2d = CubicSplineRecord<KvGeCubicSplineCurve2d, KvGePoint2dArray, KvGeVector2dArray>;
 
 // ----------------------------------------------------------- composites
 
@@ -425,8 +445,9 @@
     KvGePointerArray mHandles{0, 8};
 };
 
-template <class Handle, class Entity>
+template <class Handle>
 Kvex::ErrorStatus readComposite(KvGeFiler* filer, Handle& composite, const KvGeLibVersion& version) {
+    using Entity = typename TypesOf<Handle>::Entity;
     auto* imp = impOf<KvGeImpCompositeCurve3d>(composite);
     if (!imp) return Kvex::kOutOfMemory;
     std::int32_t count = 0;
@@ -452,8 +473,9 @@
     return whole ? Kvex::kOk : Kvex::kOutOfMemory;
 }
 
-template <class Curve, class Handle>
+template <class Handle>
 Kvex::ErrorStatus writeComposite(KvGeFiler* filer, const Handle& composite, const KvGeLibVersion& version) {
+    using Curve = typename TypesOf<Handle>::Curve;
     const auto* imp = impOf<const KvGeImpCompositeCurve3d>(composite);
     if (!imp || imp->numCurves() < 1) return Kvex::kInvalidData;
     for (int i = 0; i < imp->numCurves(); ++i)
@@ -480,44 +502,82 @@
     return std::memcmp(a.entry, b.entry, sizeof a.entry) == 0;
 }
 
-// The base, [the normal,] the distance, the transformation, the direction;
-// applied in that order to the offset, whose setCurve starts it afresh.
-template <class Handle, class Entity, class Matrix, class... Normal>
-Kvex::ErrorStatus readOffset(KvGeFiler* filer, Handle& offset, const KvGeLibVersion& version, Normal&... normal) {
-    const auto* imp = impOf<const KvGeImpOffsetCurve3d>(offset);
-    if (!imp) return Kvex::kOutOfMemory;
-    std::unique_ptr<Entity> base;
-    if (const Kvex::ErrorStatus s = KvGeNestedEntity::read(filer, version, KvGeEntityRole::kCurve, base)) return s;
+// What follows the base, a nested record, in the stream of an offset.
+template <class Handle>
+struct OffsetRecord {
+    using Entity = typename TypesOf<Handle>::Entity;
+    using Matrix = typename TypesOf<Handle>::Matrix;
+    // The normal is a field of the 3-D kind only.
+    static constexpr bool kHasNormal = std::is_same_v<TypesOf<Handle>, Types3d>;
+
+    KvGeVector3d normal;
     double distance = 0.0;
     Matrix transform;
     bool forward = true;
-    if (const Kvex::ErrorStatus s = KvGeFieldReader(filer, version)(normal..., distance, transform, forward))
-        return s;
-    if (!base->impEntity() || !Checks::allFinite(normal..., distance, transform)) return Kvex::kInvalidData;
-    offset.setCurve(KvGeNestedEntity::asCurve(*base));
-    (offset.setNormal(normal), ...);
-    offset.setOffsetDistance(distance);
-    if (!sameEntries(transform, Matrix::kIdentity)) offset.transformBy(transform);
-    if (!forward) offset.reverseParameter();
-    // The base's link and the kept transformation are the allocations.
-    const bool whole = imp->curve() == base->impEntity() && sameEntries(offset.transformation(), transform);
+
+    // The fields in stream order, through a field reader or writer alike.
+    template <class Stream>
+    Kvex::ErrorStatus move(Stream& stream) {
+        if constexpr (kHasNormal) {
+            if (const Kvex::ErrorStatus s = stream(normal)) return s;
+        }
+        return stream(distance, transform, forward);
+    }
+
+    bool valid() const {
+        if constexpr (kHasNormal)
+            return Checks::allFinite(normal, distance, transform);
+        else
+            return Checks::allFinite(distance, transform);
+    }
+
+    void gather(const Handle& offset) {
+        if constexpr (kHasNormal) normal = offset.normal();
+        distance = offset.offsetDistance();
+        transform = offset.transformation();
+        forward = offset.paramDirection();
+    }
+
+    // The base, then the fields in stream order, to the offset, whose
+    // setCurve starts it afresh. False when the base's link or the kept
+    // transformation, which are the allocations, could not be had.
+    bool apply(Handle& offset, Entity& base) const {
+        offset.setCurve(KvGeNestedEntity::asCurve(base));
+        if constexpr (kHasNormal) offset.setNormal(normal);
+        offset.setOffsetDistance(distance);
+        if (!sameEntries(transform, Matrix::kIdentity)) offset.transformBy(transform);
+        if (!forward) offset.reverseParameter();
+        return impOf<const KvGeImpOffsetCurve3d>(offset)->curve() == base.impEntity() &&
+               sameEntries(offset.transformation(), transform);
+    }
+};
+
+template <class Handle>
+Kvex::ErrorStatus readOffset(KvGeFiler* filer, Handle& offset, const KvGeLibVersion& version) {
+    if (!offset.impEntity()) return Kvex::kOutOfMemory;
+    std::unique_ptr<typename TypesOf<Handle>::Entity> base;
+    if (const Kvex::ErrorStatus s = KvGeNestedEntity::read(filer, version, KvGeEntityRole::kCurve, base)) return s;
+    OffsetRecord<Handle> record;
+    KvGeFieldReader reader(filer, version);
+    if (const Kvex::ErrorStatus s = record.move(reader)) return s;
+    if (!base->impEntity() || !record.valid()) return Kvex::kInvalidData;
+    const bool whole = record.apply(offset, *base);
     KvGeNestedEntity::handOver(base);
     return whole ? Kvex::kOk : Kvex::kOutOfMemory;
 }
 
-template <class Handle, class... Normal>
-Kvex::ErrorStatus writeOffset(KvGeFiler* filer, const Handle& offset, const KvGeLibVersion& version,
-                              const Normal&... normal) {
+template <class Handle>
+Kvex::ErrorStatus writeOffset(KvGeFiler* filer, const Handle& offset, const KvGeLibVersion& version) {
     const auto* imp = impOf<const KvGeImpOffsetCurve3d>(offset);
     if (!imp || !imp->curve()) return Kvex::kInvalidData;
     const auto* base = offset.curve();
     if (!base) return Kvex::kOutOfMemory;
-    const double distance = offset.offsetDistance();
-    const auto transform = offset.transformation();
-    const bool forward = offset.paramDirection();
-    if (!Checks::allFinite(normal..., distance, transform)) return Kvex::kInvalidData;
+    OffsetRecord<Handle> record;
+    record.gather(offset);
+    if (!record.valid()) return Kvex::kInvalidData;
     if (const Kvex::ErrorStatus s = KvGeNestedEntity::write(filer, version, *base)) return s;
-    return KvGeFieldWriter(filer, version)(normal..., distance, transform, forward);
+    KvGeFieldWriter writer(filer, version);
+    return record.move(writer);
 }
 
 }  // namespace
@@ -537,30 +597,11 @@
 
 KVGE_SPLINE_FIELDS(KvGeNurbCurve2d, readNurbs, writeNurbs)
 KVGE_SPLINE_FIELDS(KvGeNurbCurve3d, readNurbs, writeNurbs)
-KVGE_SPLINE_FIELDS(KvGeCubicSplineCurve2d, readCubicSpline<CubicSplineRecord2d>, writeCubicSpline<CubicSplineRecord2d>)
-KVGE_SPLINE_FIELDS(KvGeCubicSplineCurve3d, readCubicSpline<CubicSplineRecord3d>, writeCubicSpline<CubicSplineRecord3d>)
-KVGE_SPLINE_FIELDS(KvGeCompositeCurve2d, (readComposite<KvGeCompositeCurve2d, KvGeEntity2d>), writeComposite<KvGeCurve2d>)
-KVGE_SPLINE_FIELDS(KvGeCompositeCurve3d, (readComposite<KvGeCompositeCurve3d, KvGeEntity3d>), writeComposite<KvGeCurve3d>)
+KVGE_SPLINE_FIELDS(KvGeCubicSplineCurve2d, readCubicSpline, writeCubicSpline)
+KVGE_SPLINE_FIELDS(KvGeCubicSplineCurve3d, readCubicSpline, writeCubicSpline)
+KVGE_SPLINE_FIELDS(KvGeCompositeCurve2d, readComposite, writeComposite)
+KVGE_SPLINE_FIELDS(KvGeCompositeCurve3d, readComposite, writeComposite)
+KVGE_SPLINE_FIELDS(KvGeOffsetCurve2d, readOffset, writeOffset)
+KVGE_SPLINE_FIELDS(KvGeOffsetCurve3d, readOffset, writeOffset)
 
 #undef KVGE_SPLINE_FIELDS
-
-Kvex::ErrorStatus KvGeFileIOX::inFields(KvGeFiler* filer, KvGeOffsetCurve2d& entity,
-                                        const KvGeLibVersion& version) {
-    return readOffset<KvGeOffsetCurve2d, KvGeEntity2d, KvGeMatrix2d>(filer, entity, version);
-}
-
-Kvex::ErrorStatus KvGeFileIOX::outFields(KvGeFiler* filer, const KvGeOffsetCurve2d& entity,
-                                         const KvGeLibVersion& version) {
-    return writeOffset(filer, entity, version);
-}
-
-Kvex::ErrorStatus KvGeFileIOX::inFields(KvGeFiler* filer, KvGeOffsetCurve3d& entity,
-                                        const KvGeLibVersion& version) {
-    KvGeVector3d normal;
-    return readOffset<KvGeOffsetCurve3d, KvGeEntity3d, KvGeMatrix3d>(filer, entity, version, normal);
-}
-
-Kvex::ErrorStatus KvGeFileIOX::outFields(KvGeFiler* filer, const KvGeOffsetCurve3d& entity,
-                                         const KvGeLibVersion& version) {
-    return writeOffset(filer, entity, version, entity.normal());
-}
